A property stored with SetProperty cannot be taken out of the properties table again, only overwritten. Setting a property to a null QString should remove it, so that it afterwards reads as a name that was never stored. Empty but non-null values must still be stored.

SetProperty has two outcomes today once the properties table is there. It selects by name, and it then updates the record it finds or inserts a new one. The value itself plays no part in that decision. A null QString therefore goes the same way as any text and leaves a record behind, probably holding an empty string. A caller that wants to withdraw a value, such as a parse mark that no longer applies, can only blank it.

A null value is the natural request for removal, because GetProperty already answers a null QString for an unknown name. With this change, passing that answer back to SetProperty restores the same state. A separate removal function would need a declaration in the header, and callers would have to choose between two calls. I test isNull rather than isEmpty, because an empty text can be a legitimate value and must not vanish. The removal statement uses the same WHERE condition as kPropertyQuery and binds the name in the same way, so it takes out exactly the records the select would find, including repeated ones.

Take SetProperty with the name "LibraryPersistentID" and the value QString(). Under the present lines it runs the select and then updates or inserts. Under the new lines it deletes the matching records and returns true before any select. With QStringLiteral("") as the value, isNull is false, so the call goes on to the select as it does now. Removing a name that has no record changes zero rows and still returns true, which keeps false reserved for a missing table. A failing delete raises, like the other statements.

The typed setters pass their value on, so they gain the same behaviour. The iTunes reader hands markAtParse_ to one of them. If that is ever null, the record now disappears, but Qt treats null and empty strings as equal, so comparisons of the value read back should not change. A test should store a value, set null, and expect a null answer. It should also remove an unknown name, and check that an empty value still leaves a record.

@@ -17,6 +17,9 @@
 // The name is bound to the question mark, so quotes in it need no escaping.
 const QString kPropertyQuery =
     QStringLiteral("SELECT PropertyValue FROM PropertiesList WHERE PropertyName = ?");
+// Has the condition of kPropertyQuery, so it removes exactly the records that one finds.
+const QString kPropertyRemoval =
+    QStringLiteral("DELETE FROM PropertiesList WHERE PropertyName = ?");
 
 void Report(const QString& text) {
     ModLogging::LogInfoEvent(text);
@@ -219,13 +222,20 @@
     return value;
 }
 
-// Updates the property if the select finds it, otherwise inserts it. False means only that the
-// table is missing; a failing statement raises.
+// A null value removes the property, so that GetProperty answers null for it again. Any other
+// value updates the property if the select finds it, otherwise inserts it. False means only that
+// the table is missing; a failing statement raises, and removing an unknown name is no failure.
 bool iDatabase::SetProperty(const QString& name, const QString& value) {
     const KernelLockHolder lock;
     if (!PropertiesListTable || PropertiesListTable->IsNil()) {
         Report(QStringLiteral("SetProperty says properties table is nil"));
         return false;
+    }
+    // Null only: an empty text is a value like any other and is stored below.
+    if (value.isNull()) {
+        const int32_t removed = SQLExecute(ModV4CC::NSStr(kPropertyRemoval), {name});
+        Report(QStringLiteral("iDatabase.SetProperty has removed %1 record(s) of ").arg(removed) + name);
+        return true;
     }
     Report(QStringLiteral("iDatabase.SetProperty has fullSQLText of ") + kPropertyQuery);
     const auto cursor = SQLSelect(ModV4CC::NSStr(kPropertyQuery), 2, 1, 1, {name});
